The path guard tests check only private mode, plain commit and discard with both named and unnamed temporary files. Link replacement, failed entries, damaged outputs, restored dates and modes, and typed paths run only on the kind the scratch file system happens to give, so a fault in the other kind can pass unnoticed. Run those tests with both kinds, reporting each kind separately, and check after each that no temporary name is left in the scratch folder. Also cover, for both kinds, a file or folder that takes the final name while an output is open.

An output can be backed by two kinds of temporary file. Where the file system supports it, OpenTempIn opens the file unnamed with O_TMPFILE, and it gets a name only when it is put in place. Elsewhere the file carries a name that starts with "kvx-" and the process id from the moment it is opened. The two kinds reach the final name by different steps and are cleaned up differently, so a test that passes for one kind says little about the other.

Today the choice of kind is made inside two tests. TemporaryOutputIsPrivateUntilCommitted and NamedAndUnnamedOutputsCommitAlike each loop over false and true, put the value in a SCOPED_TRACE, and hold a test::NamedTemps object for the pass. Between them they cover the 0600 mode of an open output, a plain Commit and a Discard.

The other tests that finish an output are declared with TEST_F on PathGuardDisk. They include the ones for a link at the final name, a failed entry over an existing file, Conclude, the restored date and permission bits, and the typed path. They do not ask for a kind, so they run on whatever the scratch folder's file system offers. On a developer machine that is probably the unnamed kind, which means the named branch of these endings is probably never exercised there.

This matters most for the failure endings. A discarded unnamed file disappears when its descriptor closes, so a missing unlink cannot show up. A discarded named file has to be removed explicitly, and a mistake there leaves a stray "kvx-" name in the user's folder. The tests with the most ways to fail are therefore the ones that currently skip the kind where the failure would be visible.

I could copy the existing loop into each of the five tests. That would indent every body by one more level, and it would make each test clean its folder between passes, as NamedAndUnnamedOutputsCommitAlike already does with its ::unlink of f. Several of these tests place links and files before they open an output, so the second pass would start from the state the first one left. A value-parameterised fixture avoids both problems, because googletest builds a new fixture, and so a new ScratchDir, for each parameter.

So I add PathGuardOutput, which derives from PathGuardDisk and from ::testing::WithParamInterface<bool>. It holds a NamedTemps member initialised from GetParam(). Googletest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe. When the fixture is destroyed, the NamedTemps destructor switches the forcing off again, so tests that run later are not affected. The inherited SetUp still creates dest and outside and opens the destination.

The five tests then need nothing but a different first line: TEST_P on PathGuardOutput in place of TEST_F on PathGuardDisk. Their setup and their expectations stay as they are. I expect them to hold for the named kind too, because the header gives Commit, CommitIfNameFree and Discard one contract and does not distinguish the kinds there.

The fixture is also the right place for the check on leftovers. Its TearDown runs after the test body has returned, so every local OutputFile has already been destroyed, including one that was dropped without a decision. It walks the whole scratch folder and rejects any name that starts with "kvx". Walking from the scratch root rather than from dest matters for the typed-path test, which creates real beside the destination. A recursive_directory_iterator does not follow directory links by default, so the links these tests create do not lead the walk out of the folder.

The two looping tests lose their loops and move to the same fixture. In the privacy test, the branch that asked about named now asks GetParam(), and the expectations are unchanged: mode 0600, no names in the folder for an unnamed file where UnnamedFilesIn reports support, and otherwise exactly one name with the "kvx-<pid>-" prefix. In the commit test, the closing ::unlink goes away, since its only purpose was to let the next pass create f anew. I also rename that test, because a title that mentions both kinds reads oddly once each kind is its own test.

Take the Conclude test on a file system with unnamed files. Today it runs once, with unnamed outputs, and a named temporary that was not removed after a damaged entry would go unnoticed. With the new fixture it runs as two tests whose names end in Unnamed and Named, and in the second one a leftover such as "kvx-" plus the process id and six random characters fails the test. On a file system without O_TMPFILE both runs use named files, which costs a little time but stays correct.

One ending deserves a test of its own: the name is free when the output is opened and taken by the time it ends. The header says that ReplacesExisting describes the moment of opening, while CommitIfNameFree answers for what is at the name when it is called. Suppose f is opened while free, "damaged" is written to the output, and a file holding "late" then appears at f. ReplacesExisting is false, yet CommitIfNameFree has to answer Exists, and f has to keep "late".

The same test covers two neighbouring cases. A whole output written as "whole" for g is committed over a file that arrived late, so g ends up holding "whole", since Commit renames onto the name. If a folder arrives at h instead, the rename cannot succeed, so Commit must fail and the folder must remain. I check only that the status is not Ok there, because the header does not say which GuardError that failure carries. A final listing of exactly f, g and h shows that none of the three outputs left another name behind.

The visible side effect is in the test names. The moved tests now belong to the suite Temps/PathGuardOutput and carry a Named or Unnamed suffix. If the build or a script selects tests with a filter that starts with PathGuardDisk, that filter has to be checked. The suffix comes from a small name generator passed to INSTANTIATE_TEST_SUITE_P, because the default suffixes 0 and 1 would not tell a reader which kind failed.

Nothing in the guard itself has to change, and the only library features that are new here are googletest's parameterised tests and the recursive_directory_iterator, which <gtest/gtest.h> and <filesystem> already provide. Tests whose subject is how names and paths are resolved, such as traversal or symlink entries, can stay on PathGuardDisk, because the kind of temporary file is not what they are about. That keeps the added run time limited to the tests about how outputs are opened and end.

@@ -137,6 +137,29 @@
     Destination dest;
 };
 
+// For tests of how an output ends. Each runs twice, in a scratch folder of its own: with named
+// temporaries (parameter true), and with whatever the file system gives, which is unnamed files
+// where it has them.
+class PathGuardOutput : public PathGuardDisk, public ::testing::WithParamInterface<bool> {
+protected:
+    // The outputs of the test body are destroyed by now, so however they ended, no temporary name
+    // may be left in the destination or in any other folder of the test.
+    void TearDown() override {
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(scratch.Path())) {
+            const std::string name = e.path().filename().string();
+            EXPECT_NE(name.rfind("kvx", 0), 0u) << e.path().string();
+        }
+    }
+
+    // In force from before SetUp until the fixture is destroyed.
+    test::NamedTemps force{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Temps, PathGuardOutput, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Named" : "Unnamed");
+                         });
+
 TEST_F(PathGuardDisk, TraversalNamesAreRefusedAndWriteNothing) {
     // the destination sits two levels down so that "../x" and "../../x" both have somewhere
     // real to land if the guard let them through
@@ -194,7 +217,7 @@
     EXPECT_TRUE(fs::is_symlink(scratch / "dest/a"));
 }
 
-TEST_F(PathGuardDisk, LinkAtTheFinalNameIsReplacedNotWrittenThrough) {
+TEST_P(PathGuardOutput, LinkAtTheFinalNameIsReplacedNotWrittenThrough) {
     // f points at an outside file that exists, and g at one that does not exist yet.
     std::string victim = scratch.Write("outside/victim", "keep me");
     fs::create_symlink(victim, scratch / "dest/f");
@@ -236,7 +259,7 @@
     EXPECT_EQ(ReadFileBytes(scratch / "dest/file"), "x");
 }
 
-TEST_F(PathGuardDisk, FailedEntryLeavesTheExistingFileByteIdentical) {
+TEST_P(PathGuardOutput, FailedEntryLeavesTheExistingFileByteIdentical) {
     // Twelve bytes with a NUL and a high byte, so a copy that stopped at the NUL or changed bytes
     // would not match.
     const std::string old = std::string("old\0content\xff", 12);
@@ -290,7 +313,7 @@
     const char* onDisk; // nullptr: nothing at the name
 };
 
-TEST_F(PathGuardDisk, ConcludeKeepsADamagedOutputOnlyWhereNoFileExisted) {
+TEST_P(PathGuardOutput, ConcludeKeepsADamagedOutputOnlyWhereNoFileExisted) {
     // A whole entry is always committed. A damaged one is kept only if asked and no file existed.
     // Asked while a file existed, it reports Exists and the old bytes stay. Not asked, it is
     // dropped, leaving the old file or nothing.
@@ -326,57 +349,76 @@
     }
 }
 
-TEST_F(PathGuardDisk, TemporaryOutputIsPrivateUntilCommitted) {
+TEST_P(PathGuardOutput, TemporaryOutputIsPrivateUntilCommitted) {
     // With a umask of 0, a 0600 result must come from the output itself, not from the mask.
     test::UmaskGuard um(0);
     const std::string folder = scratch.Path() + "/dest";
-    for (const bool named : {false, true}) {
-        SCOPED_TRACE(named ? "named" : "unnamed");
-        test::NamedTemps force(named);
-        OutputFile out;
-        ASSERT_TRUE(dest.CreateOutput(ResolveEntryName("f"), false, out));
-        struct stat st;
-        ASSERT_EQ(::fstat(out.Stream().Handle(), &st), 0);
-        // While uncommitted, only the owner may read or write the temporary.
-        EXPECT_EQ(st.st_mode & 07777, 0600u);
-        // unnamed where the file system allows, else "kvx-<pid>-..."
-        std::vector<std::string> names = ListNames(folder);
-        // The unnamed pass may leave no name in the folder when UnnamedFilesIn reports support.
-        // Otherwise exactly one temporary name is visible.
-        if (!named && test::UnnamedFilesIn(folder)) {
-            EXPECT_EQ(names, std::vector<std::string>{});
-        } else {
-            ASSERT_EQ(names.size(), 1u);
-            // The temporary's name starts with "kvx-", the process id and a dash.
-            EXPECT_EQ(names[0].rfind("kvx-" + std::to_string(::getpid()) + "-", 0), 0u) << names[0];
-        }
+    OutputFile out;
+    ASSERT_TRUE(dest.CreateOutput(ResolveEntryName("f"), false, out));
+    struct stat st;
+    ASSERT_EQ(::fstat(out.Stream().Handle(), &st), 0);
+    // While uncommitted, only the owner may read or write the temporary.
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // unnamed where the file system allows, else "kvx-<pid>-..."
+    std::vector<std::string> names = ListNames(folder);
+    // An unnamed temporary shows no name in the folder when UnnamedFilesIn reports support.
+    // Otherwise exactly one temporary name is visible.
+    if (!GetParam() && test::UnnamedFilesIn(folder)) {
+        EXPECT_EQ(names, std::vector<std::string>{});
+    } else {
+        ASSERT_EQ(names.size(), 1u);
+        // The temporary's name starts with "kvx-", the process id and a dash.
+        EXPECT_EQ(names[0].rfind("kvx-" + std::to_string(::getpid()) + "-", 0), 0u) << names[0];
     }
 }
 
 // Both kinds of temporary output commit to the same file and leave no other name behind;
 // discarded, they leave nothing.
-TEST_F(PathGuardDisk, NamedAndUnnamedOutputsCommitAlike) {
+TEST_P(PathGuardOutput, CommitAndDiscardLeaveNoOtherName) {
     const std::string folder = scratch.Path() + "/dest";
-    for (const bool named : {false, true}) {
-        SCOPED_TRACE(named ? "named" : "unnamed");
-        test::NamedTemps force(named);
-        OutputFile out;
-        ASSERT_TRUE(dest.CreateOutput(ResolveEntryName("f"), false, out));
-        ASSERT_TRUE(out.Stream().Write("data", 4));
-        EXPECT_TRUE(out.Commit({}));
-        // After commit only the final name is left.
-        EXPECT_EQ(ListNames(folder), std::vector<std::string>{"f"});
-        EXPECT_EQ(ReadFileBytes(folder + "/f"), "data");
-        OutputFile gone;
-        ASSERT_TRUE(dest.CreateOutput(ResolveEntryName("f"), false, gone));
-        ASSERT_TRUE(gone.Stream().Write("other", 5));
-        gone.Discard();
-        EXPECT_EQ(ListNames(folder), std::vector<std::string>{"f"});
-        // The discarded second output left the committed bytes as they were.
-        EXPECT_EQ(ReadFileBytes(folder + "/f"), "data");
-        // Removed so the next pass creates f anew instead of replacing it.
-        ASSERT_EQ(::unlink((folder + "/f").c_str()), 0);
-    }
+    OutputFile out;
+    ASSERT_TRUE(dest.CreateOutput(ResolveEntryName("f"), false, out));
+    ASSERT_TRUE(out.Stream().Write("data", 4));
+    EXPECT_TRUE(out.Commit({}));
+    // After commit only the final name is left.
+    EXPECT_EQ(ListNames(folder), std::vector<std::string>{"f"});
+    EXPECT_EQ(ReadFileBytes(folder + "/f"), "data");
+    OutputFile gone;
+    ASSERT_TRUE(dest.CreateOutput(ResolveEntryName("f"), false, gone));
+    ASSERT_TRUE(gone.Stream().Write("other", 5));
+    gone.Discard();
+    EXPECT_EQ(ListNames(folder), std::vector<std::string>{"f"});
+    // The discarded second output left the committed bytes as they were.
+    EXPECT_EQ(ReadFileBytes(folder + "/f"), "data");
+}
+
+// Each name is free when its output is opened and taken by the time the output ends.
+TEST_P(PathGuardOutput, NameTakenWhileTheOutputIsOpen) {
+    const std::string folder = scratch.Path() + "/dest";
+    OutputFile damaged;
+    ASSERT_TRUE(dest.CreateOutput(ResolveEntryName("f"), false, damaged));
+    EXPECT_FALSE(damaged.ReplacesExisting());
+    ASSERT_TRUE(damaged.Stream().Write("damaged", 7));
+    scratch.Write("dest/f", "late");
+    // What is at the name now decides, not what ReplacesExisting saw at the start.
+    EXPECT_EQ(damaged.CommitIfNameFree({}).error, GuardError::Exists);
+    EXPECT_EQ(ReadFileBytes(folder + "/f"), "late");
+
+    // a whole output replaces a file that came late
+    OutputFile whole;
+    ASSERT_TRUE(dest.CreateOutput(ResolveEntryName("g"), false, whole));
+    ASSERT_TRUE(whole.Stream().Write("whole", 5));
+    scratch.Write("dest/g", "late");
+    EXPECT_TRUE(whole.Commit({}));
+    EXPECT_EQ(ReadFileBytes(folder + "/g"), "whole");
+
+    // but a file cannot be renamed onto a folder, so this commit fails and the folder stays
+    OutputFile blocked;
+    ASSERT_TRUE(dest.CreateOutput(ResolveEntryName("h"), false, blocked));
+    fs::create_directory(folder + "/h");
+    EXPECT_FALSE(blocked.Commit({}));
+    EXPECT_TRUE(fs::is_directory(folder + "/h"));
+    EXPECT_EQ(ListNames(folder), (std::vector<std::string>{"f", "g", "h"}));
 }
 
 // One commit: whether a mode is applied, the mode, the umask in force and the permission bits
@@ -388,7 +430,7 @@
     std::uint32_t expected;
 };
 
-TEST_F(PathGuardDisk, CommitRestoresDateAndPermissionBitsNeverSetId) {
+TEST_P(PathGuardOutput, CommitRestoresDateAndPermissionBitsNeverSetId) {
     // With setMode the mode is applied whatever the umask, so 0777 under 077 stays 0777. Set-id
     // and sticky bits are still dropped, so 06777 gives 0777 and 01644 gives 0644. Without setMode
     // the file gets 0666 minus the umask: 022 gives 0644 and 027 gives 0640.
@@ -588,7 +630,7 @@
     EXPECT_EQ(ListNames(scratch / "dest"), (std::vector<std::string>{"dir", "name"}));
 }
 
-TEST_F(PathGuardDisk, TypedPathIsUsedAsTyped) {
+TEST_P(PathGuardOutput, TypedPathIsUsedAsTyped) {
     // a folder link in a path the user typed is followed; a link at the name is replaced
     fs::create_directory(scratch / "real");
     fs::create_directory_symlink(scratch / "real", scratch / "via");
